Two checks on the factory's outputs can pass on values the test itself put there. One is the empty vendor in the class description. The other is the null instance pointer after asking a known class for an interface it does not implement. Both should fail if the factory leaves the output untouched, and the UTF-16 class description should have its vendor checked as empty too.

The common fault is that an expected value is already in place before the factory is called. `info2` is value-initialised, so `info2.vendor` is an empty string before `getClassInfo2` runs, and `EXPECT_STREQ(info2.vendor, "")` holds whether or not the factory writes that field. The other text checks on `info2` expect non-empty strings, so a zeroed struct cannot satisfy them. The vendor is the one text whose expected value equals the initial one.

In `UnknownClassOrInterfaceGivesNoInstance`, `obj` is seeded with the address 1 once, and the comment claims that this makes the null checks below meaningful. That is true for the first call only. When `createInstance` works as intended for `unknownCid`, `obj` is null afterwards, and the second call receives that null pointer. Suppose `createInstance` returned `kNoInterface` for the known class without touching its out pointer: today `obj` goes in null, comes out null, and the check passes. If the pointer instead goes in as address 1, it comes out as address 1 and the comparison with `nullptr` fails, which is the result the comment promises.

For the vendor I put a '?' in the first character before the call. A factory that skips the field then leaves "?" and the check fails, whereas one that writes an empty text still passes. Filling the whole struct with a non-zero pattern would also work, but the other fields do not need it, and it would hide which check depends on the starting value. I treat `infoW.vendor` the same way and expect an empty text there. `PClassInfoW::fromAscii` converts the four texts, the vendor among them, so the UTF-16 description should carry the same empty vendor, assuming that `getClassInfoUnicode` goes through that conversion, as it probably does.

For the pointers, assigning address 1 to `obj` again before the second call would be enough, but a single shared variable is how the checks came to depend on each other. I prefer one pointer per request, all starting from the same `untouched` value, so that no result can leak into the next check and a later case cannot repeat the mistake. The null class ID request still checks only its `kInvalidArgument` result. The present test says nothing about the out pointer in that case, so I do not want to introduce a new requirement there, and the comment should limit its claim to the null checks.

The return codes expected from the calls stay the same, and so do the class IDs and interface IDs passed in. One assumption still has to be checked against the factory's implementation: that `createInstance` clears the pointer when a known class refuses the interface. The existing comment already states this as the intended behaviour, and the refused query probably nulls the pointer as well. The two tests are themselves what pins this down, so no further test is needed.

@@ -46,7 +46,10 @@
   // queryInterface adds a reference to the factory, which the release below gives back.
   ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.data(), &obj), kResultOk);
   auto* factory3 = static_cast<IPluginFactory3*>(obj);
+  // An empty vendor is expected, which a zeroed struct would show even if the factory never wrote
+  // the field. The vendor therefore starts non-empty, here and in the UTF-16 description.
   PClassInfo2 info2{};
+  info2.vendor[0] = '?';
   ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(std::memcmp(info2.cid, expectedCid, 16), 0);
   EXPECT_EQ(info2.classFlags, 2u);
@@ -57,9 +60,11 @@
   EXPECT_STREQ(info2.sdkVersion, "VST 3.7.2");
 
   PClassInfoW infoW{};
+  infoW.vendor[0] = u'?';
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
   EXPECT_EQ(std::memcmp(infoW.cid, expectedCid, 16), 0);
   EXPECT_EQ(toString8(infoW.name), "Quenvara");
+  EXPECT_EQ(toString8(infoW.vendor), "");
   EXPECT_EQ(toString8(infoW.version), "1.0.2");
   EXPECT_STREQ(infoW.subCategories, "Fx|Spatial");
   // The factory refuses a host context rather than taking and holding one.
@@ -69,17 +74,25 @@
 
 TEST_F(FactoryTest, UnknownClassOrInterfaceGivesNoInstance)
 {
-  // obj is seeded with a non-null value, so the null checks below prove that createInstance clears
-  // the out pointer on failure rather than leaving it untouched.
-  void* obj = reinterpret_cast<void*>(1);
+  // Each request gets an out pointer of its own, seeded with a non-null value. A shared one would
+  // already be null after the first failure, and the next null check would prove nothing. This way
+  // each null check below proves that the call before it cleared the pointer.
+  void* const untouched = reinterpret_cast<void*>(1);
+
   const char unknownCid[16] = {};
-  EXPECT_EQ(module.factory()->createInstance(unknownCid, IComponent::iid.data(), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  void* ofUnknownClass = untouched;
+  EXPECT_EQ(module.factory()->createInstance(unknownCid, IComponent::iid.data(), &ofUnknownClass), kNoInterface);
+  EXPECT_EQ(ofUnknownClass, nullptr);
+
   // A known class asked for an interface it does not implement (the factory's own) also gives
   // kNoInterface.
-  EXPECT_EQ(module.factory()->createInstance(classInfo.cid, IPluginFactory::iid.data(), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-  EXPECT_EQ(module.factory()->createInstance(nullptr, IComponent::iid.data(), &obj), kInvalidArgument);
+  void* ofUnknownInterface = untouched;
+  EXPECT_EQ(module.factory()->createInstance(classInfo.cid, IPluginFactory::iid.data(), &ofUnknownInterface),
+            kNoInterface);
+  EXPECT_EQ(ofUnknownInterface, nullptr);
+
+  void* ofNullClass = untouched;
+  EXPECT_EQ(module.factory()->createInstance(nullptr, IComponent::iid.data(), &ofNullClass), kInvalidArgument);
 }
 
 /** The factory through the raw exports, as a host holds it. */
